When several plain windows are open in neighbouring tabs, closing the application can skip some of them, so a window with unsaved edits may never get to ask about them. Choosing another database from the menu is worse: all pages are discarded and no window is asked at all.

In both cases, every open plain window should be asked before its edits can be lost. If one refuses, the application stays open, or the present database stays connected and the status bar says so. Cancelling the connection dialog should still cost no page.

There are two ways to lose typed data here, and both come from how the main window gets rid of its pages. `closeEvent` does ask the plain windows, but its loop can miss some. `connectDatabase` goes straight to `setDatabase`, which deletes the pages without asking anything. The rule I want is the same for both: a plain window gets its own `close()` call before its page disappears, and a refusal stops the operation.

The loop in `closeEvent` walks the tabs by index and calls `plain->window().close()` on each `PlainWindowWidget`. In `makePage`, the handler for `windowClosed` takes the page out of `m_tabs`. A successful `close()` on the window probably makes its widget emit `windowClosed` before the call returns, since that is how the window's own close button gets rid of its tab. The loop is therefore changing the container it is counting through.

Take two plain windows, the first unmodified at index 0 and the second with unsaved edits at index 1. At `i` equal to 0 the first window closes and its tab goes, so the second page moves to index 0 and `count()` drops to 1. Then `i` becomes 1, the condition fails and the loop ends. The second window has not been asked, `saveLayout()` runs and the event is accepted, so its edits are lost.

The order of the tabs decides whether this shows. With a list page between the two plain windows, the first removal moves the list page to index 0 and the second plain window to index 1, which is the next index visited, so it is asked. Only a plain window directly behind one that has just closed is skipped, which makes the fault easy to miss when trying it by hand.

The database case does not depend on order. Suppose one plain window holds unsaved edits and the user picks another database. `connectInteractively` returns a connection, `setDatabase` removes and deletes the page, and the old connection is then replaced. The comment in `setDatabase` even states that no window is asked about unsaved edits.

For the loop, I could walk the tabs backwards or advance `i` only when the page is still there. Walking backwards changes the order in which the user is questioned, and a conditional step depends on exactly when the tab disappears. Collecting the plain pages first and then closing them keeps the tab order and works whether a tab goes during the call or later. Before each close I check with `indexOf` that the page is still in the tabs, so a page that left while an earlier window was closing is passed over without its pointer being dereferenced.

This belongs in one helper, `closePlainWindows`, because both operations need the same answer. It returns false at the first refusal, as the present loop effectively does. It goes in the anonymous namespace and takes the tab widget, so the class declaration stays as it is.

In `connectDatabase` the question has to come after the dialog has produced a connection. If I asked first, a user who then cancelled the dialog would already have lost the plain pages for nothing. Asking afterwards is also right for saving: `m_sqlca` is still the old connection at that point, so edits the user decides to keep are written to the database they were made in.

I considered putting the question inside `setDatabase` instead. That function is public, returns nothing and promises to replace the database, so a refusal there would leave its caller believing the switch had happened. It stays unconditional, and the interactive path asks before calling it. When a window refuses, `connectDatabase` returns early, the newly opened connection is released with its `unique_ptr`, and `rememberDatabase` is not reached, so the next start is not pointed at a database that was never adopted. Because the dialog itself succeeded, a silent return would be confusing, so the status bar names the database still in use.

Asking first brings a lifetime problem that the present path does not have. The `windowClosed` handler leaves the page to `deleteLater`, so a page closed by `closePlainWindows` is out of the tabs but still alive when `setDatabase` runs in the same event. A loop over the tabs would not see it, and the old connection would be destroyed while the page's window still refers to it. The page has to be gone before that assignment.

`removeTab` does not reparent the page; it stays a child of the tab widget's internal stack. A recursive `findChildren<PlainWindowWidget*>()` on the tab widget therefore finds the closed pages, and deleting them directly also discards their pending deferred deletion. The destructor has the same loop and the same need, so both use `deletePages`. This is safe in these two places because the window calls have returned by then, so no page is in the middle of emitting a signal.

I do not want `closeEvent` to delete the closed pages immediately. It only needs the answer, and the deferred deletion already in place is gentler on any code that still holds a page pointer. If the main window is destroyed before that deletion has run, the destructor now picks those pages up ahead of `m_sqlca`.

One limit remains as it is now. If the first window closes and the second refuses, the first one is already gone, because a window is asked by closing it. Asking all of them before closing any would need a separate query on the window, and `closeQuery` is protected. Pages that are not plain windows are still not asked, since the present loop considers only `PlainWindowWidget`. The comments on `setDatabase`, on the `windowClosed` handler and at the top of the source need to describe the new behaviour.

A test should open two neighbouring plain windows, make the second refuse, and check that closing the main window fails and the second page is still in a tab. A second one should close a plain window and call `setDatabase` before the event loop runs, checking through a `QPointer` that the page is already destroyed on return. The refusal in `connectDatabase` sits behind a dialog, so it probably has to be tried by hand: choose another database, keep the edits, and confirm that the title and the status bar still name the old one.

@@ -5,8 +5,9 @@
  * bar, and finally restores the saved layout. openPage reuses a tab whose page carries the same
  * window name in a dynamic property. Otherwise it asks makePage for one of four pages: a list page
  * with its detail lists, a plain window widget, a coverage page or a notice. Pages are deleted
- * before the connection is replaced or destroyed. Closing the application goes through each plain
- * window's own close, so any one of them can keep the application open.
+ * before the connection is replaced or destroyed. Closing the application and connecting to another
+ * database both go through each plain window's own close first, so any one of them can keep the
+ * application open or the present database connected.
  */
 #include "app/main_window.h"
 
@@ -56,6 +57,41 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     return page;
+}
+
+// Closes the plain windows among the tab pages, in tab order, each through its own close, which may
+// ask about unsaved edits. False as soon as one refuses: those before it are closed by then, those
+// after it are not asked.
+bool closePlainWindows(const QTabWidget* tabs)
+{
+    // The pages are listed before the first one closes: a page leaves the tabs with its window, and
+    // the pages behind it then move one index down.
+    QList<PlainWindowWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* plain = qobject_cast<PlainWindowWidget*>(tabs->widget(i))) pages << plain;
+    }
+    for (PlainWindowWidget* plain : pages) {
+        // A page that left the tabs while an earlier window was closing may be deleted already, so
+        // it is only looked up here, not used.
+        if (tabs->indexOf(plain) < 0) continue;
+        if (!plain->window().close()) return false;
+    }
+    return true;
+}
+
+// Deletes the pages at once rather than with deleteLater: they hold the connection, and the callers
+// are about to let it go.
+void deletePages(QTabWidget* tabs)
+{
+    while (tabs->count() > 0) {
+        QWidget* page = tabs->widget(0);
+        tabs->removeTab(0);
+        delete page;
+    }
+    // A plain page whose window has just closed is out of the tabs but may still be waiting for its
+    // deleteLater. removeTab leaves a page a child inside the tab widget, so it is found here.
+    const QList<PlainWindowWidget*> closed = tabs->findChildren<PlainWindowWidget*>();
+    for (PlainWindowWidget* page : closed) delete page;
 }
 
 } // namespace
@@ -129,14 +165,8 @@
 
 MainWindow::~MainWindow()
 {
-    // Pages hold the connection: they go before it.
-    while (m_tabs->count() > 0) {
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        // Deleted at once rather than with deleteLater, so the pages are gone before m_sqlca is
-        // destroyed with the members.
-        delete page;
-    }
+    // Pages hold the connection: they go before m_sqlca, which is destroyed with the members.
+    deletePages(m_tabs);
 }
 
 void MainWindow::buildMenus()
@@ -279,7 +309,9 @@
             return new CoveragePage(std::unique_ptr<persons_in_charge::CoverageWindow>(coverage), m_ui);
         }
         auto* page = new PlainWindowWidget(std::move(w), m_ui);
-        // The window's own close button closes its tab.
+        // The tab goes with its window, whether the window's own close button, closeTab or
+        // closePlainWindows closed it. The page is only deleted later, since it is still emitting
+        // the signal that led here.
         connect(page, &PlainWindowWidget::windowClosed, this, [this, page] {
             const int index = m_tabs->indexOf(page);
             if (index >= 0) m_tabs->removeTab(index);
@@ -382,13 +414,10 @@
 
 void MainWindow::setDatabase(std::unique_ptr<Sqlca> sqlca)
 {
-    // Pages are deleted outright rather than closed through their windows, so no window is asked
-    // about unsaved edits before the old connection goes.
-    while (m_tabs->count() > 0) {
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        delete page;
-    }
+    // Pages are deleted outright, so no window is asked about unsaved edits here; connectDatabase
+    // asks them before it calls this. Plain pages closed by that go now too, not after the old
+    // connection.
+    deletePages(m_tabs);
     // The assignment destroys the previous connection here, after every page is gone.
     m_sqlca = std::move(sqlca);
     m_ui.setConnection(m_sqlca.get());
@@ -404,6 +433,15 @@
     // leaves the database and tabs untouched.
     std::unique_ptr<Sqlca> opened = connectInteractively(this, m_sqlca->target(), QString());
     if (!opened) return;
+    // The windows are asked only now, so that cancelling the dialog costs no page. m_sqlca is still
+    // the old connection, so edits the user saves here go to the database they were made in.
+    if (!closePlainWindows(m_tabs)) {
+        // The new connection is dropped again; the dialog succeeded, so the user is told which
+        // database stays.
+        statusBar()->showMessage(
+            QStringLiteral("有窗口未关闭，仍使用数据库 %1").arg(m_sqlca->target().display()), 8000);
+        return;
+    }
     setDatabase(std::move(opened));
     QSettings settings;
     rememberDatabase(settings, m_sqlca->target());   // the next start opens it again
@@ -431,15 +469,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (auto* plain = qobject_cast<PlainWindowWidget*>(m_tabs->widget(i))) {
-            // The first window that refuses to close cancels the whole close, and the layout is
-            // not saved.
-            if (!plain->window().close()) {
-                event->ignore();
-                return;
-            }
-        }
+    // The first window that refuses to close cancels the whole close, and the layout is not saved.
+    if (!closePlainWindows(m_tabs)) {
+        event->ignore();
+        return;
     }
     // The layout is saved only once the close is certain.
     saveLayout();
